The key script documentation promises a {picture FILE} command, yet parse_script rejects it as an unknown command, so no script can ask for the last finished picture. It also promises that an error names the line, but the complaint that {pending N} must be followed by a key carries no line number, which makes a long script tedious to correct. Accept {picture FILE} with the same file name rules as {shot FILE}, and mention it in the unknown command message. Start the {pending N} complaint with the line on which that command stands. Scripts that parse today must give the same items.

The header for the key script describes three brace commands: {shot FILE}, {picture FILE} and {pending N}. ScriptItem already has a kPicture kind, and its file member is documented as serving both {shot FILE} and {picture FILE}. parse_command, however, tests only for the prefixes "shot " and "pending ", and any other text falls through to false. The same header says that parse_script returns false with an error that names the line. The check after the main loop breaks that promise, because it assigns a bare message to error instead of going through fail.

Both faults concern the same contract, and I want to settle them together. The first needs a new branch in the command parser. The second needs a piece of information that is lost by the time the check runs, namely the line on which each {pending N} stood. ScriptItem holds a kind, a value and a file, but no line, and the struct belongs to the header, so I leave it alone and keep the line inside the parser.

Take the script {picture a.png}. Today parse_command receives "picture a.png", matches neither prefix and returns false, so the caller gets "line 1: unknown command (use {shot FILE} or {pending N})". With the new code the text is split into the name "picture" and the argument "a.png", the name is found among the file commands, and the item becomes kPicture with value 0 and file "a.png".

For the second fault, take a script whose first line is ab, whose second line is {pending 2} and whose third line is {shot s.txt}. Today the result is false with the error "{pending N} must be followed by a key", and the author has to search for the place. Under the new code the command is remembered with index 2 and line 2, the item at index 3 is a kShot, and the error reads "line 2: {pending N} must be followed by a key".

It would be tempting to just call fail in that last check, but fail uses the running line count, which has reached the last line of the script by then. In the example it would say line 3, and in a longer script it could be far off. A wrong line is worse than none. I therefore separate the formatting into fail_at, which takes the line as a parameter, and let fail call it with the current line. The existing calls to fail keep their form and their "line N: " prefix.

Another option is to check the rule during the main loop, when the item after {pending N} arrives. That would change which error wins: a script with a misplaced {pending N} and a bad escape further down reports the escape today, and it would then report the {pending N}. I prefer to keep the check after the loop, so that the first failure in the text scan still takes precedence. The cost is a small vector with one entry for each {pending N}, holding its index in items and its line.

With those entries the final loop no longer has to search the whole item list for kPending. It visits the remembered commands in script order, so the first offender is still the one reported. The condition itself is the same: the next index must exist and must hold a kKey. The index has to be taken as items.size() before the item is pushed, since that is the position the item is about to occupy. A {picture FILE} directly after {pending N} is refused just like a {shot FILE}, because neither is a key.

For the command parser I could copy the shot branch and change the prefix and the offset, but the literal offsets 5 and 8 are already easy to get wrong, and a third one makes that worse. Splitting once at the first space gives a name and an argument, and no later line needs to know how long a name is. The commands that take a file go into a two-row table of name and kind, so shot and picture cannot drift apart in how they treat the file name.

The split must accept and refuse exactly what the prefix tests do for the two old commands. Because it cuts at the first space only, {shot my screen.txt} still yields "my screen.txt", and a second space after the name still becomes part of the file name. A command without a space, such as {shot}, is refused, and so is {shot } with an empty argument, which matches the present requirement that the size exceed 5. For {pending N} the argument must have one to nine digits, as now: the upper limit of 8 + 9 characters becomes a limit of 9 on the argument, so 999999999 passes and a ten-digit number fails. The item is still written only on success, so the comment about leaving it untouched remains true.

Callers see three differences: {picture FILE} parses, the unknown command message lists it, and the {pending N} message gains its line prefix. Code that compares either message in full would notice, but the header already promises the line, so the new form is the documented one. The headless device probably acts on kPicture items already, since the header describes when the picture is written, but that still has to be checked before scripts rely on the command.

Tests should pin down that {picture a.png} gives one kPicture item with that file name, and that {picture} and {picture } both fail. They should check the line number for a {pending N} at the very end of a script, for one followed by a {shot FILE} on a later line, and for a second, faulty {pending N} after a correct one. A {pending 2} with its key on the following line should still succeed. One more case with a misplaced {pending N} and a later bad escape should confirm that the escape is still reported first.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into a flat list of items in one pass from left to right.
  * parse_script branches on the current character and hands the inside of braces to parse_command,
- * while a running line count serves the error messages. A second pass over the finished list
- * checks the one rule that spans two items. After a failure the items parsed so far stay in the
- * list, so it is usable only when the result is true.
+ * while a running line count serves the error messages. The one rule that spans two items, that a
+ * key follows {pending N}, is checked at the end; the place of every {pending N} is noted on the
+ * way, so that this error can name its line too. After a failure the items parsed so far stay in
+ * the list, so it is usable only when the result is true.
  */
 #include "platform/headless/script.h"
 
@@ -19,16 +20,40 @@
   return -1;
 }
 
+// The commands whose argument is a file name.
+struct FileCommand {
+  std::string_view name;
+  ScriptItem::Kind kind;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"shot", ScriptItem::kShot},
+    {"picture", ScriptItem::kPicture},
+};
+
+// Where a {pending N} stands: its index in the item list and its line in the script.
+struct PendingMark {
+  std::size_t index;
+  int line;
+};
+
+// Splits at the first space only, so a file name may contain spaces itself.
 // Leaves item untouched when it returns false.
 bool parse_command(std::string_view command, ScriptItem& item) {
-  if (command.starts_with("shot ") && command.size() > 5) {
-    item = {ScriptItem::kShot, 0, std::string(command.substr(5))};
-    return true;
+  const std::size_t space = command.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view name = command.substr(0, space);
+  const std::string_view argument = command.substr(space + 1);
+  if (argument.empty()) return false;
+  for (const FileCommand& file_command : kFileCommands) {
+    if (name == file_command.name) {
+      item = {file_command.kind, 0, std::string(argument)};
+      return true;
+    }
   }
   // At most nine digits, so the largest N, 999999999, fits an int.
-  if (command.starts_with("pending ") && command.size() > 8 && command.size() <= 8 + 9) {
+  if (name == "pending" && argument.size() <= 9) {
     int n = 0;
-    for (const char c : command.substr(8)) {
+    for (const char c : argument) {
       if (c < '0' || c > '9') return false;
       n = n * 10 + (c - '0');
     }
@@ -43,10 +68,12 @@
 bool parse_script(std::string_view text, std::vector<ScriptItem>& items, std::string& error) {
   items.clear();
   int line = 1;
-  auto fail = [&](const char* what) {
-    error = "line " + std::to_string(line) + ": " + what;
+  std::vector<PendingMark> pendings;
+  auto fail_at = [&](int where, const char* what) {
+    error = "line " + std::to_string(where) + ": " + what;
     return false;
   };
+  auto fail = [&](const char* what) { return fail_at(line, what); };
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -80,8 +107,10 @@
       if (end == std::string_view::npos || text[end] != '}') return fail("unclosed {");
       ScriptItem item{ScriptItem::kKey, 0, {}};
       if (!parse_command(text.substr(pos + 1, end - pos - 1), item)) {
-        return fail("unknown command (use {shot FILE} or {pending N})");
+        return fail("unknown command (use {shot FILE}, {picture FILE} or {pending N})");
       }
+      // The size before the push is the index the item is about to get.
+      if (item.kind == ScriptItem::kPending) pendings.push_back({items.size(), line});
       items.push_back(std::move(item));
       pos = end + 1;
     } else if (static_cast<unsigned char>(c) < 0x80) {
@@ -97,11 +126,11 @@
   }
   // Has to wait until all items exist. Line feeds make no items, so the key may stand on the line
   // after {pending N}.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == ScriptItem::kPending &&
-        (i + 1 == items.size() || items[i + 1].kind != ScriptItem::kKey)) {
-      error = "{pending N} must be followed by a key";
-      return false;
+  for (const PendingMark& mark : pendings) {
+    const std::size_t next = mark.index + 1;
+    if (next == items.size() || items[next].kind != ScriptItem::kKey) {
+      // Not fail(): the running count is on the last line of the script by now.
+      return fail_at(mark.line, "{pending N} must be followed by a key");
     }
   }
   return true;
